The load intake's memory checks only ever pass a boundary's vertex IDs in ascending order, although a solver may list them in another order and may switch orders between calls. Please also cover a host that keeps changing the order, and one that alternates between two orders, so that a load call whose cost grows with the mesh in those situations does not go unnoticed.

The helper `setLoad` fills `ids` by iterating over `boundaryInfo[boundaryID].vertexSet`. That is a `std::set<int>`, so the IDs come out ascending, and every call for one boundary passes exactly the same array. The library resolves the host's IDs against the boundary and, according to the mesh header, keeps the last two arrays it resolved per boundary so that it recognises them the next time. With one fixed order, only the first load of a boundary has to resolve anything. If resolving a new order went through something as large as the mesh, repeated calls in that one order would not show it.

The need is therefore a way to pass the same vertices in a different order. I give `setLoad` a third parameter, `rotation`, which defaults to 0, and rotate `ids` left by that many places with `std::rotate`. For a set holding 3, 10, 17 and 24, the helper passes 3, 10, 17, 24 today, and still does with rotation 0; with rotation 2 it passes 17, 24, 3, 10. Calls that give only a boundary and a field keep their present behaviour. The values need no matching rotation, because every entry is 1e5. Reversing the IDs would be simpler, but it yields only two orders, and both would fit in what the library remembers. Rotation gives as many distinct orders as the boundary has vertices, and it needs only `<algorithm>`.

The first new case registers ten facets from facet 123456. They should form five adjacent grid cells in one row, so six columns by two rows, or 12 distinct vertices. I assert that count, because the case relies on having more than two orders. After one load that creates the field's store entries, it goes through rotations 0 to 11 twice. In the second round each order was last used twelve calls earlier, so a memory of two arrays cannot still hold it, and the call has to resolve it again. Both the bytes allocated and the peak must stay within `kBoundaryBytes`: the first catches a table that is built and thrown away, the second catches one that is held.

The second case alternates between rotation 0 and rotation 5 over 32 calls. This is the situation the two remembered arrays are probably meant for, since loads and vertex updates may list their IDs differently. It is worth its own test because a fault in how the two entries take turns could make calls expensive here without affecting the first case. Every call is measured, including the first one in the second order.

The measurement also includes the helper's own `ids` and `values`, but for 12 vertices these take only a few hundred bytes, and the rotation works in place without allocating. A rotation must not exceed the number of vertices, or the middle iterator would lie outside the vector; both cases respect that, and the helper's comment states it. The failure messages name the rotation or the call, so a breach can be traced to its order. The cases check cost and the returned status, not the stored field values.

@@ -3,6 +3,7 @@
 // 300 000 vertices. A side table built or rebuilt per call over the whole mesh shows here as its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,11 @@
     ASSERT_EQ(status, 0);
   }
 
-  void setLoad(int boundaryID, const std::string& field) {
+  // Passes the boundary's IDs in ascending order, rotated left by rotation places (at most their number).
+  void setLoad(int boundaryID, const std::string& field, int rotation = 0) {
     std::vector<unsigned long> ids;
     for (int id : boundaryInfo[boundaryID].vertexSet) ids.push_back(static_cast<unsigned long>(id));
+    std::rotate(ids.begin(), ids.begin() + rotation, ids.end());
     std::vector<double> values(ids.size(), 1e5);
     int status = 1;
     mpiRank = 1;  // the report line is built, not printed
@@ -91,4 +94,31 @@
     }
 }
 
+// A host may change the order of its IDs at every call: resolving an order anew costs the boundary only.
+TEST_F(CallCost, LoadIntakeHoldsNoMoreThanItsBoundaryWhenTheOrderKeepsChanging) {
+  registerBoundary(1, 123456, 10);
+  const int vertices = static_cast<int>(boundaryInfo[1].vertexSet.size());
+  ASSERT_EQ(vertices, 12);  // five cells of one row: more orders than the library remembers
+  setLoad(1, "field0");     // the field's store entries made once
+  for (int round = 0; round < 2; ++round)
+    for (int rotation = 0; rotation < vertices; ++rotation) {
+      heap_peak::start(kMeterLimit);
+      setLoad(1, "field0", rotation);
+      EXPECT_LE(heap_peak::allocated(), kBoundaryBytes) << "round " << round << " rotation " << rotation;
+      EXPECT_LE(heap_peak::stop(), kBoundaryBytes) << "round " << round << " rotation " << rotation;
+    }
+}
+
+// Two orders taking turns, as when a host lists the IDs differently in two places.
+TEST_F(CallCost, LoadIntakeHoldsNoMoreThanItsBoundaryWhenTwoOrdersAlternate) {
+  registerBoundary(1, 123456, 10);
+  setLoad(1, "field0");  // the field's store entries made once
+  for (int call = 0; call < 32; ++call) {
+    heap_peak::start(kMeterLimit);
+    setLoad(1, "field0", call % 2 == 0 ? 0 : 5);
+    EXPECT_LE(heap_peak::allocated(), kBoundaryBytes) << "call " << call;
+    EXPECT_LE(heap_peak::stop(), kBoundaryBytes) << "call " << call;
+  }
+}
+
 }  // namespace
